The path that path_of writes for an object does not always lead back to it. A second sibling with the same name gets the first one's path, and a name that is empty, contains a slash or looks like an index is misread too. For a live object, find_by_path should return that same object from the written path while the scene is unchanged. Where the name does not serve, write the existing # index form. Indices should count live objects, so a child already marked for destruction is skipped. Ordinary names and destroyed objects keep their names in paths.

path_of joins object.name() with the name of each ancestor and does nothing else. find_by_path splits the text at slashes and, for a segment that is not an index, takes the first object with that name. The two functions are meant to be inverses, but only one of them knows that names can collide. The comment at the top of the file admits as much: a written path can lead to another object.

Take a root Canvas with two live children, both named Row. For the second Row, path_of returns Canvas/Row today, and find_by_path resolves that text to the first Row. Nothing signals the mistake, because the lookup succeeds. A script that acts on a path taken from a message would simply work on the wrong object. With the new rule the second Row is written as Canvas/#1, which resolves to the second Row, while the first Row is still written as Canvas/Row.

Duplicate names are not the only way to lose an object. A child of A named B/C is written as A/B/C, which is read as three segments. A child named #0 is taken as an index, so it is found only if it happens to be at position 0. A child of A with an empty name is written as A/, and the trailing slash rule returns A itself. I want one rule that covers these cases as well, because they share a cause: the writer never checks how the reader will interpret a segment.

The most direct way to get that is to have the writer ask the reader. I move the choice of one object for one segment into a helper, pick, and let find_by_path use it for the root segment and for the segments below. A second helper, segment_of, calls the same pick with the object's own name. If pick returns the object, the name is good enough and is kept. Otherwise the position becomes the segment. Two separate sets of conditions could drift apart, whereas this check follows whatever pick does. Slashes and empty names need an explicit test, since pick sees a segment only after the path has been split.

I considered inventing a richer form that keeps the name next to a number, which would read better in messages. That would be new syntax, though, and the # form already exists, is documented for find_by_path and is accepted for roots and children alike. The cost is that Canvas/#1 no longer shows the word Row. I accept that, because the index appears only where the plain name would be misleading or unreadable as a segment.

Writing indices exposes a second mismatch. For children, the name search skips objects that are not alive, but the index branch calls child(index), which counts every entry still in the child list and can return an object already marked for destruction. Suppose Canvas has the children Old and Play, and Old was destroyed earlier in the same frame. Canvas/#0 returns Old today, even though Canvas/Old finds nothing. If the writer counted live objects and the reader counted all entries, written indices would point at the wrong child during that frame. Both sides therefore have to count over the same list.

For that reason live_children supplies the list for both directions: the result of engine.roots when there is no parent, which is already limited to live roots, and otherwise the children filtered by is_alive. In the example, Canvas/#0 then returns Play. This is a visible change for a script that uses an index in the same frame as a destruction, but returning a dying object is hardly something anyone relies on. Inactive objects still count, because only is_alive is tested, and an index past the end still gives nullptr.

An object that is itself marked for destruction is not in that list, so it has no position to write. segment_of falls back to the name there, which is what path_of gives today and is the useful answer for a message printed during teardown. Each ancestor is judged separately, so a live parent still gets its own correct segment. The fallback makes no promise of a round trip, and the file comment should limit the promise to live objects in an unchanged scene.

The lookup rules around the segments do not need to move. A trailing slash still returns the object before it, and an empty segment in the middle still looks for a child with an empty name, so Canvas/Play style paths resolve as before. path_of becomes more expensive, since it collects the siblings at every level. It is used for text in the game hooks, where I expect that to be negligible, but it still has to be checked that nothing there compares the text for an object with a duplicated name.

A test should pin the round trip: two siblings with the same name, two roots with the same name, and children with an empty name, a name containing a slash and a name like #0 that sits at another position. It should also check that a first or unique sibling keeps its plain name, that an index skips a child destroyed in the current frame, and that a destroyed object is still written by name.

@@ -1,8 +1,10 @@
 /*
  * Finds objects by slash-separated paths, writes the path of an object and prints the scene as an
- * indented tree. A path segment is a name or a # with an index, counted among the roots first and
- * among children after that. path_of writes names only and find_by_path takes the first match, so
- * with siblings of the same name a written path can lead to another object.
+ * indented tree. A path segment is a name or a # with an index, counted among the live roots first
+ * and among the live children after that. A name takes the first match, so path_of writes the
+ * index where the name would not lead to the object: a later sibling of the same name, or a name
+ * that is empty, holds a slash or reads as the index of another object. The path of a live object
+ * leads back to it as long as the scene stays as it is.
  */
 #include "app/script/object_path.h"
 
@@ -22,6 +24,40 @@
     return ec == std::errc() && end == segment.data() + segment.size();
 }
 
+// What one segment chooses from: the live children of parent, or the live roots without a parent.
+// Inactive objects are included.
+std::vector<GameObject*> live_children(const Engine& engine, const Transform* parent) {
+    std::vector<GameObject*> out;
+    if (!parent) {
+        engine.roots(out);
+        return out;
+    }
+    for (const Transform* c : parent->children())
+        if (c->game_object().is_alive()) out.push_back(&c->game_object());
+    return out;
+}
+
+GameObject* pick(const std::vector<GameObject*>& siblings, std::string_view segment) {
+    std::size_t index = 0;
+    if (parse_index(segment, index)) return index < siblings.size() ? siblings[index] : nullptr;
+    for (GameObject* o : siblings)
+        if (o->name() == segment) return o;
+    return nullptr;
+}
+
+// The name where it leads to the object, else # and its index. An object marked for destruction
+// has no index any more and keeps its name.
+std::string segment_of(const GameObject& object) {
+    const std::string& name = object.name();
+    const std::vector<GameObject*> siblings =
+        live_children(object.engine(), object.transform().parent());
+    const bool one_segment = !name.empty() && name.find('/') == std::string::npos;
+    if (one_segment && pick(siblings, name) == &object) return name;
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i] == &object) return "#" + std::to_string(i);
+    return name;
+}
+
 // At depth 1, an object Lamp tagged Prop, switched off itself, with three components prints as two
 // spaces and Lamp [Prop] (inactive) {3}. An object that is off only through its parent is not
 // marked.
@@ -39,39 +75,15 @@
 } // namespace
 
 GameObject* find_by_path(Engine& engine, std::string_view path) {
-    std::vector<GameObject*> roots;
-    engine.roots(roots);
     const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    GameObject* node = nullptr;
-    std::size_t index = 0;
-    if (parse_index(first, index)) {
-        node = index < roots.size() ? roots[index] : nullptr;
-    } else {
-        for (GameObject* r : roots)
-            if (r->name() == first) {
-                node = r;
-                break;
-            }
-    }
+    GameObject* node = pick(live_children(engine, nullptr), path.substr(0, slash));
     if (!node || slash == std::string_view::npos) return node;
     path.remove_prefix(slash + 1);
     // A trailing slash is harmless: A/ leaves an empty rest and returns A. An empty segment in the
     // middle, as in A//B, looks for a child with an empty name.
     while (node && !path.empty()) {
         const std::size_t s = path.find('/');
-        const std::string_view seg = path.substr(0, s);
-        Transform* next = nullptr;
-        if (parse_index(seg, index)) {
-            next = node->transform().child(index);
-        } else {
-            for (Transform* c : node->transform().children())
-                if (c->game_object().is_alive() && c->game_object().name() == seg) {
-                    next = c;
-                    break;
-                }
-        }
-        node = next ? &next->game_object() : nullptr;
+        node = pick(live_children(engine, &node->transform()), path.substr(0, s));
         if (s == std::string_view::npos) break;
         path.remove_prefix(s + 1);
     }
@@ -79,9 +91,9 @@
 }
 
 std::string path_of(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = segment_of(object);
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        path = t->game_object().name() + "/" + path;
+        path = segment_of(t->game_object()) + "/" + path;
     return path;
 }
 
